The admin permission tests check less than they appear to. The test with an expected line for each flag reads back only the PIN1 and APN1 rows. After a flag is cleared or ticked again, the flags themselves are not looked at, nor are they after a failed read. The helper that lists the rows also moves the table's cursor, so checking disturbs the table under test. Each of the eight flags should be checked when ticked, read and cleared, rows and flags should be compared together at those steps, and listing the rows should leave the table alone.

The rows and the flags are two views of the same permissions, and the tests exist to show that they agree. At several steps the present checks look at only one side. When IPC is cleared, the test compares the row states and the DEL line, but it does not ask whether the IPC flag is still off. When SID is ticked and then cleared on a new row, only the rows are compared. A fault that leaves the two sides out of step could pass these checks.

That fault is plausible, because both directions are wired up. Changing a flag changes a row, and posting a row ticks its flag. TdmAdminPermissions keeps a guard, m_OnDataChange, so that the two handlers do not trigger each other. If the guard failed while a row was being marked as deleted, the post could tick the flag again. The row would still read 144cad34:3 and the DEL line would still be right, so the present checks would pass while the user saw a ticked box for a permission about to be removed.

So I compare the flags right after the clear. In the read test, the cleared IPC must leave exactly SIAID set, and ticking IPC again must give SIAID and IPC. On the new row, SID must be the only flag after the tick, and no flag may be set after the clear. These expectations follow from the same steps the test already performs, so they need no new setup.

The second gap is in the test with the table of eight cases. Its loop ticks each flag and checks the ADD line, but the part after the loop reads back only two rows, b1b8a87e for PIN1 and 8824bdbb for APN1. The other six rows in that table are never fed in as a reply there. A flag that adds the correct row but is not set when that same row is read would slip past this test.

The cases hold each expected line as one string, which suits the ADD check but cannot be reused for a reply. I split it into the identifier and the list and put the rows in the anonymous namespace, where two tests can share them. The ADD line is then assembled from the parts. For PIN1 that is still ADD, the byte 3, and <uid=b1b8a87e><list=,GPRS:APN1.PIN,>, exactly the text expected today.

An obvious shortcut is to loop over TdmAdminPermissions::Permissions, which already carries Flag, Uid and List. I decide against it, because the test would then take its expectations from the table it is meant to check. If two identifiers were swapped there, the expectation would be swapped too. Writing the values out again is deliberate, and a comment says so. A static_assert compares the sizes of the two tables, so a flag added to the program without a row here stops the build.

The read half becomes its own test. For DID the reply line is <0><7e41cca9><,IPC:CFG.DID,>. At present that line is not tried in this part of the file. With the new test it must set DID and no other flag, and give the single state 7e41cca9:0. Clearing DID must then leave no flag set, turn the state into 7e41cca9:3 and produce one line, DEL with the byte 3 and <uid=7e41cca9>.

The present two-row check also calls Init between its reads, and I want to keep that. The new test therefore uses one TPermissions for the whole loop and calls Init at the end of each pass. PIN1 is still read first on fresh tables and APN1 after an Init, as now. The check becomes a little stronger, because each Init now has to remove a row marked as deleted. If it did not, the next States comparison would hold an extra entry.

The third weakness is the States helper. It walks the rows with First and Next, which leaves the cursor past the last row, and in TMemData navigation posts a pending edit first. A function that is supposed to report the table therefore changes it. Whatever the test does next starts from a position that the check made, and a row left unposted by the code under test would be posted by the act of looking at it.

I considered saving a bookmark and going back to it afterwards, but GotoBookmark posts a pending edit as well, so only half of the problem would go away. TMemData offers ViewText for reading shown rows without moving the cursor, and that fits exactly. The helper looks up the indexes of UID and STATUS, runs from row 0 to RecordCount, and joins the same two texts with a colon. The strings are the same as before, so the existing comparisons keep their values. I word the comment as every shown row, since that is what both RecordCount and the old walk cover.

For the failed read, the first line is good and the second, <1><144cad34>, lacks its list. The present check sees that 7f816ba0:0 remains, but it does not look at the flags. The stored row has been posted, so SIAID should be set, and I pin that. I also check that the table is not in an edit. The contract of TDeviceTable says that a row which cannot be stored is cancelled, and with a helper that no longer posts anything, this check tells the truth wherever it stands.

I do not assert that ticking a flag leaves the permission rows out of edit state. The guard suggests that the handler posts, but probably is not enough for an expectation, and the comparisons do not depend on it. The program itself needs no change for any of this, because the new expectations describe behaviour it already promises. The value lies in later work on the handlers or on the permission table, where a wrong pairing or a flag ticked again by mistake now fails under the name of the flag concerned, thanks to SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // The admin permission rows and their flags: ticking and clearing on new and read rows, what a read
-// sets, each identifier with its own list, and bad reply lines.
+// sets, each identifier with its own flag and list (ticked, read and cleared), and bad reply lines.
 
 #include "data/TTableWriter.h"
 #include "data/TdmAdminPermissions.h"
@@ -26,12 +26,14 @@
 
     TMemData& Rows() { return permissions->mdAdminPermissions; }
     TMemField& Flag(const QString& name) { return permissions->mdAdminPermissionsInterface.FieldByName(name); }
-    // Every row as "UID:STATUS".
+    // Every shown row as "UID:STATUS", read without moving the cursor or posting a pending edit.
     QStringList States()
     {
+        const int uid = Rows().FieldByName("UID").Index();
+        const int status = Rows().FieldByName("STATUS").Index();
         QStringList rows;
-        for (Rows().First(); !Rows().Eof(); Rows().Next())
-            rows << Rows().FieldByName("UID").AsString() + ":" + Rows().FieldByName("STATUS").AsString();
+        for (int row = 0; row < Rows().RecordCount(); ++row)
+            rows << Rows().ViewText(row, uid) + ":" + Rows().ViewText(row, status);
         return rows;
     }
     // The flags that are set.
@@ -47,6 +49,26 @@
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TdmAdminPermissions> permissions;
 };
+
+// Each flag with the identifier and the list of its row. Written out here and not taken from
+// TdmAdminPermissions::Permissions, so that a wrong pair there fails.
+struct TFlagRow
+{
+    const char* flag;
+    const char* uid;
+    const char* list;
+};
+const TFlagRow FlagRows[] = {
+    {"PIN1", "b1b8a87e", ",GPRS:APN1.PIN,"},
+    {"APN1", "8824bdbb", ",GPRS:APN1.APN,GPRS:APN1.UN,GPRS:APN1.PW,"},
+    {"ICCL", "e3c46262", ",GPRS:APN1.ICCL,"},
+    {"UC", "ce18e4a4", ",IPC:CFG.UC,"},
+    {"SIAID", "7f816ba0", ",IPC:CFG.SIAID,"},
+    {"SID", "f47c769c", ",IPC:CFG.SID,"},
+    {"DID", "7e41cca9", ",IPC:CFG.DID,"},
+    {"IPC", "144cad34", ",IPC1:CFG,IPC2:CFG,IPC3:CFG,IPC4:CFG,"},
+};
+static_assert(std::size(FlagRows) == std::size(TdmAdminPermissions::Permissions), "a flag has no expected row");
 } // namespace
 
 TEST(AdminPermissionsTest, TickAndClearOnANewRow)
@@ -55,8 +77,10 @@
     EXPECT_TRUE(p.Flags().isEmpty());
     p.Flag("SID").SetAsBoolean(true);
     EXPECT_EQ(p.States(), QStringList{"f47c769c:1"});
+    EXPECT_EQ(p.Flags(), QStringList{"SID"});
     // Cleared before any write: the row goes, nothing is sent.
     p.Flag("SID").SetAsBoolean(false);
+    EXPECT_TRUE(p.Flags().isEmpty());
     EXPECT_TRUE(p.States().isEmpty());
     const TTableChanges changes = TableWriter::Build(p.Rows(), "UID", wmAll, false);
     EXPECT_TRUE(changes.Lines.isEmpty());
@@ -73,10 +97,13 @@
 
     p.Flag("IPC").SetAsBoolean(false);
     EXPECT_EQ(p.States(), (QStringList{"7f816ba0:0", "144cad34:3", "00000000:0"}));
+    // Marking the row does not tick its flag again.
+    EXPECT_EQ(p.Flags(), QStringList{"SIAID"});
     EXPECT_EQ(TableWriter::Build(p.Rows(), "UID", wmAll, false).Lines,
               QStringList{"DEL" + QString(QChar(3)) + "<uid=144cad34>"});
     // Ticked again before the write: the module's row stays as it is, no second row.
     p.Flag("IPC").SetAsBoolean(true);
+    EXPECT_EQ(p.Flags(), (QStringList{"SIAID", "IPC"}));
     EXPECT_EQ(p.States(), (QStringList{"7f816ba0:0", "144cad34:0", "00000000:0"}));
     EXPECT_TRUE(TableWriter::Build(p.Rows(), "UID", wmAll, false).Lines.isEmpty());
 }
@@ -84,37 +111,37 @@
 // Each flag adds its own identifier with that identifier's list; the two SIM flags included.
 TEST(AdminPermissionsTest, EachFlagAddsItsIdentifierWithItsOwnList)
 {
-    struct TCase
+    for (const TFlagRow& row : FlagRows)
     {
-        const char* flag;
-        const char* line;
-    };
-    const TCase cases[] = {
-        {"PIN1", "<uid=b1b8a87e><list=,GPRS:APN1.PIN,>"},
-        {"APN1", "<uid=8824bdbb><list=,GPRS:APN1.APN,GPRS:APN1.UN,GPRS:APN1.PW,>"},
-        {"ICCL", "<uid=e3c46262><list=,GPRS:APN1.ICCL,>"},
-        {"UC", "<uid=ce18e4a4><list=,IPC:CFG.UC,>"},
-        {"SIAID", "<uid=7f816ba0><list=,IPC:CFG.SIAID,>"},
-        {"SID", "<uid=f47c769c><list=,IPC:CFG.SID,>"},
-        {"DID", "<uid=7e41cca9><list=,IPC:CFG.DID,>"},
-        {"IPC", "<uid=144cad34><list=,IPC1:CFG,IPC2:CFG,IPC3:CFG,IPC4:CFG,>"},
-    };
-    for (const TCase& c : cases)
+        SCOPED_TRACE(row.flag);
+        TPermissions p;
+        p.Flag(row.flag).SetAsBoolean(true);
+        const QString line = "ADD" + QString(QChar(3)) + "<uid=" + row.uid + "><list=" + row.list + ">";
+        EXPECT_EQ(TableWriter::Build(p.Rows(), "UID", wmAll, false).Lines, QStringList{line});
+        EXPECT_EQ(p.Flags(), QStringList{row.flag});
+    }
+}
+
+// Each row read sets its own flag and no other; clearing that flag marks the row and sends its deletion.
+TEST(AdminPermissionsTest, EachReadRowSetsItsFlagAndIsDeletedWithIt)
+{
+    TPermissions p;
+    for (const TFlagRow& row : FlagRows)
     {
-        SCOPED_TRACE(c.flag);
-        TPermissions p;
-        p.Flag(c.flag).SetAsBoolean(true);
-        EXPECT_EQ(TableWriter::Build(p.Rows(), "UID", wmAll, false).Lines,
-                  QStringList{"ADD" + QString(QChar(3)) + c.line});
-        EXPECT_EQ(p.Flags(), QStringList{c.flag});
+        SCOPED_TRACE(row.flag);
+        const QString reply = QString("<0><") + row.uid + "><" + row.list + ">";
+        p.permissions->RefreshFrom(TableReplyText(QStringList{reply}));
+        EXPECT_EQ(p.Flags(), QStringList{row.flag});
+        EXPECT_EQ(p.States(), QStringList{row.uid + QString(":0")});
+
+        p.Flag(row.flag).SetAsBoolean(false);
+        EXPECT_TRUE(p.Flags().isEmpty());
+        EXPECT_EQ(p.States(), QStringList{row.uid + QString(":3")});
+        const QString line = "DEL" + QString(QChar(3)) + "<uid=" + row.uid + ">";
+        EXPECT_EQ(TableWriter::Build(p.Rows(), "UID", wmAll, false).Lines, QStringList{line});
+        // The next row is read into empty tables.
+        p.permissions->Init();
     }
-    // A read row of the SIM PIN sets the SIM PIN flag, the APN row the APN flag.
-    TPermissions p;
-    p.permissions->RefreshFrom(TableReplyText({"<0><b1b8a87e><,GPRS:APN1.PIN,>"}));
-    EXPECT_EQ(p.Flags(), QStringList{"PIN1"});
-    p.permissions->Init();
-    p.permissions->RefreshFrom(TableReplyText({"<0><8824bdbb><,GPRS:APN1.APN,GPRS:APN1.UN,GPRS:APN1.PW,>"}));
-    EXPECT_EQ(p.Flags(), QStringList{"APN1"});
 }
 
 TEST(AdminPermissionsTest, AShortLineFailsTheReadAndInitEmptiesBoth)
@@ -123,7 +150,10 @@
     TPermissions p;
     EXPECT_THROW(p.permissions->RefreshFrom(TableReplyText({"<0><7f816ba0><,IPC:CFG.SIAID,>", "<1><144cad34>"})),
                  TDeviceTable::TBadLine);
+    // The bad line leaves no row half entered; the row before it stays, with its flag.
+    EXPECT_FALSE(p.Rows().Editing());
     EXPECT_EQ(p.States(), QStringList{"7f816ba0:0"});
+    EXPECT_EQ(p.Flags(), QStringList{"SIAID"});
     EXPECT_FALSE(p.Rows().ControlsDisabled());
     p.permissions->Init();
     EXPECT_TRUE(p.States().isEmpty());
